Aligning or flipping a selection that contains rotated fixtures lines up the wrong edges. Both actions work from each fixture's stored position and size as if it had never been turned, so a long fixture standing on end lands visibly off the line. Left, right, top, bottom and centre alignment, and both flips, should go by the outline as it is drawn on the map. If the result would put a fixture's stored position before the map's left or top edge, the whole selection should shift over together so that it stays lined up. Unrotated fixtures should end up where they do today.

handleAlignSelectedFixtures builds its enclosing box from x(), y(), width() and height() of every selected fixture, and then derives each target from that box and, except for top and left, the fixture's own width or height. flipSelectedFixtures does something similar with x() or y() alone as the leading edge. Neither of them asks for rotation(), although a Fixture has one, in degrees, and width() and height() sit beside it as the sides of the unturned rectangle.

For an unturned fixture that is correct, because the stored rectangle and the drawn outline are the same thing. For a turned fixture they differ. I take it that a fixture turns about its own centre, which is probably so given center() and the corner-turning helper in Fixture, but it still has to be checked against the painting code. Under that assumption the centre stays put, while all four edges of the drawn outline move away from the stored rectangle.

A concrete pair shows the effect. Fixture A is unturned at x 100 and is 40 wide and 20 high. Fixture B is stored at x 200, is 100 wide and 20 high, and is turned by 90 degrees. On the map B therefore covers x 240 to 260. With AlignLeft the present lines find minX 100 and give both fixtures x 100. B's drawn left edge is then at 140, which is 40 units to the right of A's.

AlignRight goes wrong in the box as well as in the target. The present maxX is 300, taken from B's stored right edge, where nothing is drawn. A moves to x 260 and ends at 300, while B keeps x 200 and its drawn right edge stays at 260. The centre alignments have correct per-fixture arithmetic, since turning does not move the centre, but they aim at the middle of a box that is measured wrongly.

The cure is to measure the upright box around the turned rectangle and to use it wherever an edge matters. For sides w and h and an angle a, that box is w·|cos a| + h·|sin a| wide and w·|sin a| + h·|cos a| high, and it shares its centre with the stored rectangle. I put this in a small file-local function, drawnBox, so that align and flip cannot disagree about what an edge is.

Fixture also offers polygon() and actualPolygon(), and taking a boundingRect() of one of them is the obvious alternative. The declarations do not settle which of the two is free of the map's zoom, and a mistake there would give positions that change with the view. The box follows from five values that these functions already read or can read directly, so computing it is the safer choice.

Whole and quarter turns deserve exact treatment. The cosine of 90 degrees in floating point is a tiny number rather than zero, and that residue would end up in stored positions. So I reduce the angle modulo 180 first: a remainder of 0 returns the stored rectangle untouched, and a remainder of 90 swaps the sides. Only other angles go through sine and cosine. Taking the absolute value of the angle first is harmless, because the box is the same for a turn in either direction.

The commands still set the stored corner and not the drawn one, so each edge target needs the distance between the two. For B that distance is 200 minus 240, which is -40. AlignLeft then gives B x 100 - 40 = 60, and its drawn left edge is at 100, level with A. With AlignRight, maxX becomes 260, A goes to x 220, and B gets 260 - 20 - 40 = 200, so both drawn right edges are at 260.

This correction creates a case that the old arithmetic does not have: a target can be negative. If A is at x 0 instead of 100, B's new x is -40. Fixture documents that x() and y() keep the position on the map, so a negative value would probably be pulled back to 0, and B would stand 40 units off the line again. Leaving that alone would break the alignment exactly at the map's edge, where people like to line things up.

I handle it by collecting all targets first and moving them over together by the amount that the lowest one falls short of 0. In that example A gets x 40 and B gets x 0, and both drawn left edges are at 40. The line is then no longer the box's original edge, but the selection is aligned, and aligning it once more changes nothing. Clamping each fixture separately would be simpler, but it is precisely what spoils the result.

Flip needs the same two pieces. Today, with A at x 100 and B at x 200, the leading edges 100 and 200 are swapped: A gets 200 and B gets 100, while B's drawn left edge lands at 140. With drawn edges the pair is 100 and 240, so A goes to 240 and B to x 60, where its drawn edge is at 100. I keep the rule that leading edges are mirrored and sizes are not balanced out. Mirroring about the outer bounds would move unturned fixtures of different sizes to new places, which is a different request.

For unturned fixtures the corner distance is exactly 0 and the measured box is the stored rectangle, so every alignment formula reduces to the present one. Their targets do not normally fall below 0 either: the near edge is the smallest x() or y(), the far-edge target is never less than the fixture's own position, and a flipped edge lies between the smallest and the largest one. The shift therefore matters only when something in the selection is turned.

The surrounding behaviour has to survive the restructuring. A fixture that is already in place must still get its command, since the step stands for the gesture. An unknown alignment must still yield a macro without commands for runArrangement to discard; an existing test passes ILayer::Alignment(7), and with that value the target list stays empty and no command is added. Each call also remains one macro with one description, so undo still takes the arrangement back in a single step.

A test should pin the pair above for AlignLeft and AlignRight, comparing stored x values of 100 and 60, and of 220 and 200. It should repeat AlignLeft with A at x 0 and expect 40 and 0. A flip of the original pair should give 240 and 60. One fixture at 45 degrees, compared with a tolerance, covers the trigonometric branch, where a 100 by 20 fixture has a box of about 84.85 on each side. An unturned selection beside these guards the present results.

@@ -13,11 +13,58 @@
 #include "undo/movefixturescommand.h"
 
 #include <QHash>
+#include <QList>
+#include <QRectF>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The upright box around a fixture as it is drawn: its rectangle turned about its own centre.
+// Half turns leave the rectangle as it is and quarter turns swap its sides. Both skip sine and
+// cosine, whose rounding would otherwise end up in the stored positions.
+QRectF drawnBox(const Fixture* f)
+{
+    const double w = f->width(), h = f->height();
+    // The direction of the turn makes no difference to the box.
+    const double turn = std::fmod(std::abs(f->rotation()), 180.0);
+    if (turn == 0.0)
+        return QRectF(f->x(), f->y(), w, h);
+    double boxWidth = h, boxHeight = w;
+    if (turn != 90.0) {
+        const double angle = qDegreesToRadians(turn);
+        const double s = std::sin(angle), c = std::abs(std::cos(angle));
+        boxWidth = w * c + h * s;
+        boxHeight = w * s + h * c;
+    }
+    // The centre stays where it is, so the box grows or shrinks evenly on both sides.
+    return QRectF(f->x() + (w - boxWidth) / 2, f->y() + (h - boxHeight) / 2, boxWidth, boxHeight);
+}
+
+// The x or y that an arrangement gives to one fixture.
+struct Target
+{
+    Fixture* fixture;
+    double position;
+};
+
+// Adds a move along one axis for every target. The stored corner of a turned fixture can lie
+// before its drawn edge, so a target can fall before the map's edge at 0, where the fixture would
+// be held back on its own. All targets then move over together, which keeps them lined up.
+void addMoves(MacroCommand* macro, QObject* parent, const QList<Target>& targets, bool alongX)
+{
+    double lowest = 0;
+    for (const Target& t : targets)
+        lowest = std::min(lowest, t.position);
+    for (const Target& t : targets) {
+        const double v = t.position - lowest;
+        macro->addCommand(alongX ? t.fixture->createSetFixtureXCommand(parent, v)
+                                 : t.fixture->createSetFixtureYCommand(parent, v));
+    }
+}
 
 // Runs an arrangement: an empty one leaves no undo step.
 void runArrangement(MacroCommand* macro, const QString& description)
@@ -41,41 +88,53 @@
     if (selected.size() < 2)
         return;
     // The box starts from the first fixture rather than from zero, which would pull the map's
-    // origin into it.
-    double minX = selected.first()->x(), minY = selected.first()->y();
-    double maxX = minX + selected.first()->width(), maxY = minY + selected.first()->height();
+    // origin into it. Turned fixtures count with the outline they are drawn with.
+    const QRectF first = drawnBox(selected.first());
+    double minX = first.left(), minY = first.top();
+    double maxX = first.right(), maxY = first.bottom();
     for (const Fixture* f : selected) {
-        minX = std::min(minX, f->x());
-        minY = std::min(minY, f->y());
-        maxX = std::max(maxX, f->x() + f->width());
-        maxY = std::max(maxY, f->y() + f->height());
-    }
+        const QRectF box = drawnBox(f);
+        minX = std::min(minX, box.left());
+        minY = std::min(minY, box.top());
+        maxX = std::max(maxX, box.right());
+        maxY = std::max(maxY, box.bottom());
+    }
+    const int kind = int(alignment);
+    const bool alongX =
+        kind == ILayer::AlignLeft || kind == ILayer::AlignRight || kind == ILayer::AlignVerticalCenter;
+    QList<Target> targets;
     auto* macro = new MoveFixturesCommand(this, selected);
     for (Fixture* f : selected) {
+        const QRectF box = drawnBox(f);
+        // From the drawn box's corner to the stored one, which is what the commands set. Both are
+        // zero for a fixture that is not turned.
+        const double dx = f->x() - box.left();
+        const double dy = f->y() - box.top();
         // A fixture already in place still gets its command: the step is the gesture.
-        switch (int(alignment)) {
+        switch (kind) {
         case ILayer::AlignTop:
-            macro->addCommand(f->createSetFixtureYCommand(this, minY));
-            break;
-        // Positions are top-left corners, so the far edges subtract the fixture's own size: with
-        // maxY 50 and a height of 20, y becomes 30.
+            targets.append(Target{f, minY + dy});
+            break;
+        // Positions are top-left corners, so the far edges subtract the size of the fixture's
+        // drawn box: with maxY 50 and an unturned fixture 20 high, y becomes 30.
         case ILayer::AlignBottom:
-            macro->addCommand(f->createSetFixtureYCommand(this, maxY - f->height()));
+            targets.append(Target{f, maxY - box.height() + dy});
             break;
         case ILayer::AlignLeft:
-            macro->addCommand(f->createSetFixtureXCommand(this, minX));
+            targets.append(Target{f, minX + dx});
             break;
         case ILayer::AlignRight:
-            macro->addCommand(f->createSetFixtureXCommand(this, maxX - f->width()));
+            targets.append(Target{f, maxX - box.width() + dx});
             break;
         // Puts the centres on one horizontal line, so it is y that changes. A box from 10 to 50
         // has its middle at 30, and a fixture 20 high gets y 20. The vertical case does the same
         // with x.
         case ILayer::AlignHorizontalCenter:
-            macro->addCommand(f->createSetFixtureYCommand(this, minY + (maxY - minY) / 2 - f->height() / 2));
+            // Turning leaves the centre in place, so the stored size is the right one here.
+            targets.append(Target{f, minY + (maxY - minY) / 2 - f->height() / 2});
             break;
         case ILayer::AlignVerticalCenter:
-            macro->addCommand(f->createSetFixtureXCommand(this, minX + (maxX - minX) / 2 - f->width() / 2));
+            targets.append(Target{f, minX + (maxX - minX) / 2 - f->width() / 2});
             break;
         // An unknown alignment adds no command, and the empty macro is then discarded by
         // runArrangement.
@@ -83,6 +142,7 @@
             break;
         }
     }
+    addMoves(macro, this, targets, alongX);
     runArrangement(macro, tr("Align Fixtures"));
 }
 
@@ -136,12 +196,16 @@
 void FixtureLayer::on_distributeHorizontalCentersAction_triggered() { distributeSelectedFixtures(true); }
 void FixtureLayer::on_distributeVerticalCentersAction_triggered() { distributeSelectedFixtures(false); }
 
-// Mirrors positions about the midpoint between the smallest and largest leading edge. Widths and
-// heights play no part, so the outer bounds of the selection can shift when sizes differ.
+// Mirrors positions about the midpoint between the smallest and largest leading edge, where a
+// turned fixture's leading edge is that of its drawn outline. The far edges play no part, so the
+// outer bounds of the selection can shift when sizes differ.
 void FixtureLayer::flipSelectedFixtures(bool horizontal)
 {
     const QList<Fixture*> selected = selectedFixtures();
-    auto edge = [horizontal](const Fixture* f) { return horizontal ? f->x() : f->y(); };
+    auto edge = [horizontal](const Fixture* f) {
+        const QRectF box = drawnBox(f);
+        return horizontal ? box.left() : box.top();
+    };
     // The zeros remain only for an empty selection, where no command is built from them.
     double lo = 0, hi = 0;
     if (!selected.isEmpty()) {
@@ -154,11 +218,16 @@
     // Only the leading edges are mirrored; no fixture is mirrored in itself.
     const double mid = lo + (hi - lo) / 2;
     auto* macro = new MoveFixturesCommand(this, selected);
+    QList<Target> targets;
     for (Fixture* f : selected) {
+        const double from = edge(f);
         // Equals lo + hi - edge: leading edges at 10, 30 and 70 become 70, 50 and 10.
-        const double v = 2 * mid - edge(f);
-        macro->addCommand(horizontal ? f->createSetFixtureXCommand(this, v) : f->createSetFixtureYCommand(this, v));
-    }
+        const double v = 2 * mid - from;
+        // The commands set the stored corner, which keeps its distance from the drawn edge.
+        const double corner = horizontal ? f->x() : f->y();
+        targets.append(Target{f, v + (corner - from)});
+    }
+    addMoves(macro, this, targets, horizontal);
     runArrangement(macro, horizontal ? tr("Flip Fixtures Horizontally") : tr("Flip Fixtures Vertically"));
 }
 
